The desktop window test under the virtual X server counts panel, accent and drawing pixels in the saved screenshot, but a count that falls short prints only two numbers. They do not show whether a colour changed, the window moved, or the matching pixels came from an unexpected part of the screen. After a screenshot has been examined, we want a second picture in the screenshots folder that shows the searched area and which sampled pixels went into which count, and the count failures should point to it. The colours, limits and sampling stay as they are.

The loop samples every second pixel in both directions inside a fixed `window` rectangle and adds each match to `panel`, `accent` or `drawn`. Only the three totals survive the loop, and the three `EXPECT_GT` checks have no message. When one fails, the reader learns, for example, that `panel` is 0 and should be above 1000, and then has to open the screenshot and guess which pixels the loop accepted.

The guess is hard because different causes give the same number. If the header were painted 0x1e222b instead of 0x1e222a, `panel` would miss it completely, although the screenshot would look right to the eye. If the window sat elsewhere on the screen, the colour would be correct but partly outside the rectangle. The counts also overlap: `drawn` accepts any pixel with x above 600 whose channels sum to more than 300, and the accent 0x2c6cd0 sums to 44 + 108 + 208 = 360. An accent pixel to the right of 600 therefore counts as drawing too, and nothing in the result says so.

I want the test to save what the loop sees as a picture. I start from a grey copy of the screenshot, so that any saturated colour in it is a mark. I draw a white frame just outside `window`, and for each counted sample I paint the 2x2 block that the sample stands for. Accent goes in the red channel, drawing in green and panel in blue, so a pixel in both accent and drawing comes out yellow without a special case. I considered printing a bounding box per colour instead, but a single stray pixel stretches a box, and a box cannot show the overlap.

Two samples show the effect. A pixel at (700, 100) with the accent colour adds one to `accent` and one to `drawn` today, and it still does so afterwards; in addition, the block from (700, 100) to (701, 101) becomes yellow. A pixel at (200, 60) with 0x1e222a adds one to `panel` only, because its channels sum to 106 and its x is below 600, and its block becomes blue. With 0x1e222b at the same place nothing is counted in either version, but the new picture shows plain grey inside the frame, which points to the colour rather than the position.

The marks must not hide the frame or leave the searched area. The last sampled x is 1782 and the last y is 976, so the blocks end at 1783 and 977. The frame runs at 133 and 1785 horizontally and at 49 and 978 vertically, so the two never overlap. If the screenshot is smaller than expected, `setPixel` warns and ignores the coordinates outside it, just as `pixel` already only warns, so the marking adds no crash.

I save the picture on passing runs as well as failing ones. Saving only on failure would mean either repeating the three limits in a separate condition or asking the framework about failures that may have nothing to do with the counts. A picture from a good run is also useful for comparison. The save comes before the count checks and is itself an `EXPECT_TRUE`, because the failure messages name this picture and should not send anyone to a missing one. The folder is already created by the test, so the new check asks for little more than a writable build folder.

A picture left over from an earlier run would mislead if the test stopped before the loop. I therefore remove it at the start, right where the old screenshot is removed.

The three limits, the colours, the sampling step and the order of the count checks stay the same, so the existing checks accept and reject exactly what they do now. I do not exclude the accent from `drawn` here: that would be a stricter check, and its effect on the sample still has to be checked, which the yellow marks make easy. No test of the helpers is needed beyond the run itself, since they only paint.

@@ -1,6 +1,9 @@
 // The real program under a virtual X server: started with the sample drawing on its command
 // line, it opens it and saves a picture of the screen into the build folder
 // (screenshots/didovivi_sample.png), the picture a person looks at to judge the window.
+// A grey copy beside it (screenshots/sample_counted.png) shows what the test counted: the
+// searched area framed in white, panel pixels blue, accent pixels red, drawn pixels green,
+// and yellow where a pixel counts as both accent and drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// A grey copy of the picture with a white frame just outside the searched area; the marks of
+// the counted pixels stand out on it.
+QImage grey_copy(const QImage& img, const QRect& searched) {
+    QImage grey = img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const QRect frame = searched.adjusted(-1, -1, 1, 1);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        grey.setPixel(x, frame.top(), qRgb(255, 255, 255));
+        grey.setPixel(x, frame.bottom(), qRgb(255, 255, 255));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        grey.setPixel(frame.left(), y, qRgb(255, 255, 255));
+        grey.setPixel(frame.right(), y, qRgb(255, 255, 255));
+    }
+    return grey;
+}
+
+// Paints the 2x2 block that one sampled pixel stands for.
+void mark(QImage& picture, int x, int y, QRgb colour) {
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) picture.setPixel(x + dx, y + dy, colour);
+    }
+}
+
 TEST(WindowUnderXvfb, OpensTheSampleFromTheCommandLineAndShowsIt) {
     const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb_run.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -31,6 +57,8 @@
     const fs::path shot = fs::path(DOVIVI_BUILD_DIR) / "screenshots" / "didovivi_sample.png";
     fs::create_directories(shot.parent_path());
     fs::remove(shot);
+    const fs::path marked = shot.parent_path() / "sample_counted.png";
+    fs::remove(marked);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -51,17 +79,25 @@
     // accent of "Xuất KMZ" enabled by the loaded drawing, and the drawing on the black map.
     int panel = 0, accent = 0, drawn = 0;
     const QRect window(134, 50, 1651, 928);
+    QImage counted = grey_copy(img, window);
     for (int y = window.top(); y < window.bottom(); y += 2) {
         for (int x = window.left(); x < window.right(); x += 2) {
             const QRgb c = img.pixel(x, y) & 0xffffff;
-            panel += c == 0x1e222a;
-            accent += c == 0x2c6cd0;
-            drawn += x > 600 && qRed(c) + qGreen(c) + qBlue(c) > 300;
+            const bool is_panel = c == 0x1e222a;
+            const bool is_accent = c == 0x2c6cd0;
+            const bool is_drawn = x > 600 && qRed(c) + qGreen(c) + qBlue(c) > 300;
+            panel += is_panel;
+            accent += is_accent;
+            drawn += is_drawn;
+            if (is_panel || is_accent || is_drawn) {
+                mark(counted, x, y, qRgb(is_accent ? 255 : 0, is_drawn ? 255 : 0, is_panel ? 255 : 0));
+            }
         }
     }
-    EXPECT_GT(panel, 1000);
-    EXPECT_GT(accent, 200);
-    EXPECT_GT(drawn, 200);
+    EXPECT_TRUE(counted.save(desktop::qpath(marked))) << "could not save " << marked;
+    EXPECT_GT(panel, 1000) << "the counted pixels are blue in " << marked;
+    EXPECT_GT(accent, 200) << "the counted pixels are red or yellow in " << marked;
+    EXPECT_GT(drawn, 200) << "the counted pixels are green or yellow in " << marked;
 }
 
 }  // namespace
